When overlines are expanded in a formula copy, an empty text under an overbar comes out as a bar box around nothing, which adds caret positions where there is no content. An empty text should be copied plain. Texts with characters, and symbols, should keep their bars.

The copy treats texts and symbols alike. It makes a plain copy of the leaf, and if the overbar value is kMFSOverbarSegment or more, it puts that copy under a new kMFSOverbar node. The only question asked is whether a bar is in force, not whether the leaf has anything for the bar to span. A text node may be empty, and as a style attribute the bar adds no caret steps to it. A box does: an overbar box has two caret positions of its own besides those of its content.

Take an empty text with kMFSOverbarRay, which is 3. Today 3 is not below 2, so the result is a box with overbarShape 3 around a text of length 0, and it spans 2 caret steps instead of 0. With the change the result is the plain text copy, which spans 0. A text "AB" with the same value still becomes a box of 4 steps, and with kMFSStyleOff, which is 1, it is still copied plain.

I put the decision in a small predicate beside OnlyOverbarSet, because it now has two parts: the value must stand for a bar, and the leaf must have content. The length comes from MFS_TextNode_GetText, which reports 0 for an empty text, so I do not need to reach into the node's fields. Returning the copied text, rather than putting a kMFSEmpty node in its place, keeps the node's kind and its client value. A symbol always counts as content, since it spans one caret step whatever its code. A text made up only of spaces keeps its box, because its length is not 0 and the bar has a width to cover.

The failure path stays the same: a null copy is still returned before anything is built around it. The comment that promises a box around each leaf has to change as well. A test should copy an empty text with a ray and expect a kMFSText root, then do the same with a non-empty text and with a symbol and expect a kMFSOverbar root. Choices copy their alternatives through MFS_CopyExpandingOverlines, so an empty alternative probably deserves a case too.

@@ -15,8 +15,20 @@
     return 1;
 }
 
+// True when a text or symbol needs an overbar box for the value in force.
+Bool LeafTakesBar(const MFS_NodeStruct* leaf, int16_t overbar) {
+    // Values below kMFSOverbarSegment stand for no bar.
+    if (overbar < kMFSOverbarSegment) return 0;
+    if (leaf->s.type != kMFSText) return 1;
+    // A box has caret positions of its own, so around an empty text it would add steps to a place
+    // that shows nothing.
+    int32_t length = 0;
+    MFS_TextNode_GetText(leaf, &length);
+    return length > 0;
+}
+
 // Recursive copy that carries the overbar value in force down to the texts and symbols, where it
-// becomes an overbar box around each leaf. A style node that sets the attribute replaces the
+// becomes a box around each leaf with content. A style node that sets the attribute replaces the
 // inherited value for its own subtree only, since the value is passed by copy. Null means failure,
 // and the partial copy is disposed by then.
 MFS_NodeStruct* CopyExpanding(const MFS_NodeStruct* n, int16_t overbar) {
@@ -45,8 +57,8 @@
         case kMFSText:
         case kMFSSymbol: {
             copy = MFS_CopyTree(n);
-            // Values below kMFSOverbarSegment get no box, so the plain leaf copy is the result.
-            if (!copy || overbar < kMFSOverbarSegment) return copy;
+            // A leaf that takes no bar gets no box, so its plain copy is the result.
+            if (!copy || !LeafTakesBar(n, overbar)) return copy;
             MFS_NodeStruct* bar = MFS_NewNode(kMFSOverbar, nullptr, nullptr);
             // The copy is not linked under the box yet and has to be disposed on its own.
             if (!bar) {
